The recogniser tests accept results that break the promise of hypotheses(): at most the requested number of guesses, from the allowed codes, most probable first. A limit of 1 is satisfied by an empty list, and neither the ranking nor the code of a second guess is checked. Please tighten the tests so that the study sentences and the short texts verify limit, codes, ranking and probability range. For the study sentences, a limit of 1 must keep the right language, and allowing only that language or excluding it must behave accordingly. Whitespace made of tabs and line breaks should count as blank too.

LanguageRecognizer::hypotheses() promises at most `maximum` guesses among `allowedCodes`, most probable first. The tests cover only part of that promise. For the study sentences, the closing checks look at guesses.first().probability, which must lie above 0.55 and not exceed 1.0. Those two checks say nothing about a second guess: it could carry a code outside the allowed list, or a higher probability than the first, and both would still hold.

The limit check in constraintsAndLimits() has a similar hole. It verifies that the number of guesses for the English sentence is `<= 1` when the limit is 1. An empty list has size 0, and 0 <= 1 is true, so a recogniser that loses its only guess at that limit passes this check. What a user of the class needs is that a limit of 1 keeps the best guess, which is a stronger statement than an upper bound on the size.

The rules that hold for any text belong in one place, so I put them in a helper in the anonymous namespace, next to allCodes(). contractViolation() takes the guesses, the allowed codes and the limit, and returns a description of the first broken rule, or an empty string when none is broken. I prefer this to a helper that calls QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With a returned string, each test does its own QVERIFY2 and the message says which guess is wrong.

Ranking and range can share one comparison. The helper starts with `previous` at 1.0 and requires each probability to be at least 0 and no greater than `previous`, which then takes the value of the current guess. The first guess is therefore held to 1.0 and each later guess to the one before it. Equal probabilities are allowed, since a tie does not contradict "most probable first". I do not demand distinct codes, because the interface does not promise them.

Take an invented result for an English sentence: en at 0.6 followed by fr at 0.7. Under the present closing checks the first guess gives 0.6 > 0.55 and 0.6 <= 1.0, so both pass. With the helper, 0.7 is greater than the previous 0.6, and the test fails with "fr has probability 0.7 after 0.6". The short texts have the same blind spot: es at 0.3 followed by fr at 0.45 satisfies `<= 0.5` twice, although the order is wrong, and the helper rejects it. The existing 0.5 bound stays, because it expresses something else, namely that short texts must not look certain.

The limit and the allowed codes deserve a check on the real sentences as well, so I add constraintsHoldForEachSentence(). Its data function calls recognisesTheStudyLanguages_data(), which avoids a second copy of the sentences that could drift from the first. For each row, a limit of 1 must give exactly one guess with the expected code. If the recogniser returned an empty list there, the old kind of check would accept it, while `best.size() == 1` fails. I compare the size inside QVERIFY rather than QCOMPARE, because the type returned by size() differs between Qt versions.

The allowed list is tested from both sides. With only the sentence's own code allowed, the recogniser must still return that code first. With that code removed from allCodes(), the helper checks the result against the reduced list, so a guess with the removed code is a violation. I do not require the second result to be empty. CLD2 can probably report a minor secondary language for some sentences, and the interface permits that guess if its code is allowed. I also leave the probability in the single-code case alone, since the interface does not say whether narrowing the list affects it.

Blank input is represented today by three spaces. Text that a user selects may just as well consist of line breaks and tabs, so I add a string of those characters with the same expectation of no guesses. It contains no letters, so a language detector has nothing to classify. This sits beside the existing blank check, and the comment above it, which speaks of whitespace-only text, remains correct.

These expectations should all hold for the recogniser as it stands, because they follow from the interface comment and from the guesses that the study sentences already require. The summary at the top of the file needs a sentence about ranking, allowed codes and the limit, so that it describes what the tests now verify. I keep that sentence to the study sentences and the short texts, because the other cases do not go through the shared check with the full list. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the default LanguageRecognizer, which the tests treat as CLD2, on real sentences. The tests
  * check that each supported study language is recognised with high probability, and that the
  * allowed-code list, the result limit and blank input shape the results. Short texts must stay at
- * or below one half. The list of allowed codes comes from SupportedLanguages.
+ * or below one half. The guesses for the study sentences and the short texts must also be ranked,
+ * take allowed codes only and respect the limit. The list of allowed codes comes from
+ * SupportedLanguages.
  */
 #include "platform/LanguageRecognizer.h"
 #include "preferences/SupportedLanguages.h"
@@ -17,6 +19,26 @@
     for (const LanguageOption& option : SupportedLanguages::all())
         codes << option.id;
     return codes;
+}
+
+// Checks what hypotheses() promises for any text: at most `maximum` guesses, all of them among
+// `allowedCodes`, with probabilities from 0 to 1 and the most probable first. Returns a description
+// of the first violation, or an empty string when there is none.
+QString contractViolation(
+    const QList<LanguageHypothesis>& guesses, const QStringList& allowedCodes, int maximum)
+{
+    if (guesses.size() > maximum)
+        return QStringLiteral("%1 guesses for a limit of %2").arg(guesses.size()).arg(maximum);
+    double previous = 1.0;
+    for (const LanguageHypothesis& guess : guesses) {
+        if (!allowedCodes.contains(guess.code))
+            return QStringLiteral("%1 is not an allowed code").arg(guess.code);
+        if (guess.probability < 0.0 || guess.probability > previous)
+            return QStringLiteral("%1 has probability %2 after %3")
+                .arg(guess.code).arg(guess.probability).arg(previous);
+        previous = guess.probability;
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,6 +79,30 @@
         // Guesses must never exceed 1.
         QVERIFY(guesses.first().probability > 0.55);
         QVERIFY(guesses.first().probability <= 1.0);
+        const QString violation = contractViolation(guesses, allCodes(), 2);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    }
+
+    void constraintsHoldForEachSentence_data() { recognisesTheStudyLanguages_data(); }
+
+    void constraintsHoldForEachSentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const auto recognizer = LanguageRecognizer::createDefault();
+        // A limit of 1 must keep the best guess; an empty list is not good enough.
+        const QList<LanguageHypothesis> best = recognizer->hypotheses(text, allCodes(), 1);
+        QVERIFY(best.size() == 1);
+        QCOMPARE(best.first().code, code);
+        // The sentence's own language is still found when it is the only one allowed.
+        const QList<LanguageHypothesis> own = recognizer->hypotheses(text, QStringList { code }, 2);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own.first().code, code);
+        // Once that language is left out, no guess may name it.
+        QStringList others = allCodes();
+        others.removeAll(code);
+        const QString violation = contractViolation(recognizer->hypotheses(text, others, 2), others, 2);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
     }
 
     void constraintsAndLimits()
@@ -69,6 +115,7 @@
         // A limit of 0 gives no hypotheses, and whitespace-only text gives none either.
         QVERIFY(recognizer->hypotheses(english, allCodes(), 0).isEmpty());
         QVERIFY(recognizer->hypotheses(QStringLiteral("   "), allCodes(), 2).isEmpty());
+        QVERIFY(recognizer->hypotheses(QStringLiteral("\n\t\r\n"), allCodes(), 2).isEmpty());
         QVERIFY(recognizer->hypotheses(english, allCodes(), 1).size() <= 1);
     }
 
@@ -78,7 +125,10 @@
         // halved rather than rescaled to certainty.
         const auto recognizer = LanguageRecognizer::createDefault();
         for (const QString& text : { QStringLiteral("la casa"), QStringLiteral("ok") }) {
-            for (const LanguageHypothesis& guess : recognizer->hypotheses(text, allCodes(), 2))
+            const QList<LanguageHypothesis> guesses = recognizer->hypotheses(text, allCodes(), 2);
+            const QString violation = contractViolation(guesses, allCodes(), 2);
+            QVERIFY2(violation.isEmpty(), qPrintable(violation));
+            for (const LanguageHypothesis& guess : guesses)
                 QVERIFY2(guess.probability <= 0.5, qPrintable(text + QStringLiteral(" → ") + guess.code));
         }
     }
